In a list box with the default look, separators and disabled entries are drawn like ordinary entries. A separator shows its text, and a disabled entry has the same colour as an enabled one, so the painted list does not show which rows are choices. Separators should appear as a gray line across the row and disabled entries in gray text. Both should stay legible on a selected row.

The row loop for ItemKind::ListBox looks at only one piece of entry state, e.selected. A selected row gets a fill of 0x800000 and white text, and any other row gets its text in ink. Neither e.separator nor e.enabled is consulted, so a separator is painted through d.Text like a name, and a disabled entry looks the same as its enabled neighbours. Entry carries both flags, and the entry suite has MakeSeparator and Enable, so a plug-in can set this state without it ever showing. DefaultTrack probably passes over both kinds of entry on a press. In that case the picture promises a choice that a click does not make.

I move the painting of one row into a small helper, DrawListRow, next to LocalRect in the unnamed namespace. It takes the drawer, the entry, the row's rectangle and the ink. The colour now depends on three flags and the figure on one of them, which would crowd the switch case if it stayed inline. The loop keeps what it already does well: it computes top and stops at the first row that does not fit completely. Nothing has to be declared in a header, because the helper needs no manager state.

The colours need some care. Gray 0x808080 matches what disabled items already use, but it reads poorly on the dark selection fill. A separator or disabled entry on a selected row therefore uses the lighter 0xC0C0C0. I keep the fill for such rows instead of suppressing it, because a plug-in may select them itself and the selection should remain visible. When the whole list box is disabled, ink is already gray, so disabled entries in it look like the rest, which is acceptable. The helper ends with SetColor(ink), as the loop body does today, so a plug-in that draws more after the default look finds the same colour set.

Take a list box 100 pixels wide whose second row has top 12. If that row is an unselected disabled entry in an enabled list, its text is painted today at {3, 20} in 0x000000; afterwards it is at the same point in 0x808080. If the row is a separator, today its text is painted at {3, 20}. Afterwards a line runs at y = 17 from x = 3 to x = 97, and the last painted pixel is 96 because Line leaves out its end point. An enabled selected entry keeps the 0x800000 fill and the 0xFFFFFF text.

A test should paint a list with an ordinary, a disabled and a separator entry, and look for the gray text pixels and the gray line at the row's middle. It should then select the latter two and expect 0xC0C0C0 on the fill, and confirm that ordinary rows, selected or not, keep their pixels. It still has to be checked that Enable and MakeSeparator invalidate the item; otherwise the new look waits for the next full paint.

@@ -25,6 +25,27 @@
   // A reference is the object's address recast as the opaque handle type; Find reverses this only
   // after checking live_.
   return reinterpret_cast<Ref>(object);
+}
+void DrawListRow(Drawer& d, const Entry& entry, const ASRect& row,
+                 ADMRGBColor ink) {
+  // Paints one row of a list box and leaves the drawer's colour at ink.
+  if (entry.selected) {
+    d.SetColor(0x800000);
+    d.FillRect(row);
+  }
+  // Separators and disabled entries are gray, in a lighter gray on the selection's dark fill.
+  if (entry.separator || !entry.enabled)
+    d.SetColor(entry.selected ? 0xC0C0C0 : 0x808080);
+  else
+    d.SetColor(entry.selected ? 0xFFFFFF : ink);
+  if (entry.separator) {
+    // A line across the middle of the row stands in for the text.
+    const int middle = row.top + font::kLineHeight / 2;
+    d.Line({row.left + 2, middle}, {row.right - 2, middle});
+  } else {
+    d.Text(entry.text, {row.left + 2, row.top + font::kAscent + 1});
+  }
+  d.SetColor(ink);
 }
 ASRect LocalRect(const ASRect& r) {
   // Moves the rectangle to the origin and keeps its size, since drawers work in raster
@@ -445,13 +466,8 @@
         const int top = ListRowMiddle(i) - font::kLineHeight / 2;
         // A row that would not fit completely is not drawn, and neither are the rows after it.
         if (top + font::kLineHeight > h) break;
-        if (e.selected) {
-          d.SetColor(0x800000);
-          d.FillRect({1, top, w - 1, top + font::kLineHeight});
-          d.SetColor(0xFFFFFF);
-        }
-        d.Text(e.text, {3, top + font::kAscent + 1});
-        d.SetColor(ink);
+        // The row lies inside the frame, one pixel in from each side.
+        DrawListRow(d, e, {1, top, w - 1, top + font::kLineHeight}, ink);
       }
       break;
     }
